In the robustness test, the step that makes a mutated datagram's head valid again is spelled out in the middle of the round loop with bare numbers such as 24, 0xAF, 0x23 and 22. These partly repeat constants that `SDKCommandHeadParser` already declares. Make this step readable by itself and tied to those constants. The datagrams that the test feeds to the parser must stay exactly the same.

After the mutations, the round loop repairs the head so that `parseCommand` gets past the framing checks and reaches the body parsers. The repair sits inline as index arithmetic: `bytes[16 + i]` for the length, 0xAF in bytes 0 and 1, 0x23 in byte 23 and the check byte in byte 22. A reader has to know the head layout to see what is happening. `SDKCommandHeadParser` already declares `kHeadLength`, `kMagic` and `kEndMark`, so the literals repeat facts that have an owner. The number 24 is also confusing, because it is the head length in two expressions and a bit shift in a third.

I move the byte work into a file-local function, `repairHead`, which takes the datagram and a flag that says whether to correct the declared length. The parser header has no constants for the positions of the length, the end mark and the check byte, so I name those inside the function. `encodeHead` looks like a shortcut, but it writes a complete head from a `SDKCommandHeadInfo`. Using it would overwrite the mutated version, sequence, flag and reserved bytes, or force me to decode them first, and the test would lose some of its variety. Patching only the framing bytes keeps those mutations alive.

The delicate part is the random generator. At present `rng() % 4 != 0` is evaluated only when the datagram holds at least 24 bytes, so a shorter one consumes no number. If the draw happened before the size test, every later round would shift to different data. I therefore keep the size test in the loop and evaluate the draw as the argument of the call. It still happens exactly once for each datagram that is long enough, and never for a shorter one.

Order matters inside the function as well. The check byte is the exclusive or of bytes 0 to 21, which include the magic and the length, so it has to be computed after both are written. The end mark in byte 23 lies outside that range. When the flag is false, the length field keeps whatever the mutations left there, and the check byte is computed over that value, so a wrong length still arrives behind a valid frame.

Take a datagram of 35 bytes whose draw asks for the length. The present lines compute 35 - 24 = 11 and store 00 00 00 0B in bytes 16 to 19, and the new function stores the same four bytes. A datagram of exactly 24 bytes gets a length of 0 both ways, and one of 23 bytes is left untouched both ways. The parser sees identical input, so the same datagrams are counted in `parsed`. No new check is needed, since the existing test already runs the function in its loop.

@@ -10,6 +10,28 @@
 #include "protocol/SDKCommandParser.h"
 
 using namespace protocol_test;
+
+namespace {
+
+// Makes the head of a mutated datagram well-formed again: magic, end mark and check byte,
+// and with `fixLength` also the declared payload length. The other head fields keep their
+// mutated values. `bytes` must hold at least a whole head.
+void repairHead(Bytes& bytes, bool fixLength) {
+    constexpr size_t kLengthAt = 16;
+    constexpr size_t kCheckByteAt = 22;
+    constexpr size_t kEndMarkAt = 23;
+    if (fixLength) {
+        const uint32_t length = static_cast<uint32_t>(bytes.size() - SDKCommandHeadParser::kHeadLength);
+        for (int i = 0; i < 4; ++i) bytes[kLengthAt + i] = static_cast<char>(length >> (24 - 8 * i));
+    }
+    bytes[0] = bytes[1] = static_cast<char>(SDKCommandHeadParser::kMagic);
+    bytes[kEndMarkAt] = static_cast<char>(SDKCommandHeadParser::kEndMark);
+    // After the magic and the length, which the check byte covers.
+    bytes[kCheckByteAt] = static_cast<char>(
+        SDKCommandHeadParser::checkByte(reinterpret_cast<const unsigned char*>(bytes.data())));
+}
+
+}  // namespace
 
 TEST(Robustness, MutatedAndRandomDatagramsNeverCrash) {
     const struct {
@@ -55,16 +77,7 @@
             mutations[rng() % 5](bytes, at);
         }
         // Repair the head (and mostly its length) so that the body parsers are reached.
-        if (bytes.size() >= 24) {
-            const uint32_t n = static_cast<uint32_t>(bytes.size() - 24);
-            if (rng() % 4 != 0) {
-                for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<char>(n >> (24 - 8 * i));
-            }
-            bytes[0] = bytes[1] = static_cast<char>(0xAF);
-            bytes[23] = 0x23;
-            bytes[22] = static_cast<char>(
-                SDKCommandHeadParser::checkByte(reinterpret_cast<unsigned char*>(&bytes[0])));
-        }
+        if (bytes.size() >= SDKCommandHeadParser::kHeadLength) repairHead(bytes, rng() % 4 != 0);
         SafePointer<CommandParam> param;
         if (parser.parseCommand(bufferOf(bytes), param)) {
             ++parsed;
